The frame tests for `zel_EnableFrame` say which controls end up disabled, but almost nothing about background colours: a single assertion looks at one text box and one frame. A text box that is disabled but keeps the wrong colour could go unnoticed. The fixture's short strings can also build only frames and text boxes, so no frame test covers a control that is disabled without being recoloured. Please let the frame tests check colours across the whole form, and cover labels inside a frame, inside a nested frame and outside both. The existing checks should stay.

`zel_EnableFrame` has two visible effects on a form: it sets Enabled, and text boxes inside the frame also get a matching background colour. The fixture can read back only the first effect for the whole form. `disabled()` walks the collection and collects the names of controls whose Enabled reads "False". Colour is checked only through `status()`, one control at a time, and the frame test does that once, for `b` and the second `B`.

The gap shows in the first result of that test, where `disabled()` gives "AxBba". The lower-case names are text boxes, so `x`, `b` and `a` should all have turned grey, but only `b` is checked. If `x` or `a` were disabled and kept BackColor 1, every present assertion would still pass. The same holds after the later calls on `B` and on a null frame, where colours are not checked at all.

I could add more `status()` calls, but each one covers a single control, and `at` keeps only the latest control of a name, so the first `B` is out of its reach. A list in collection order, like the one `disabled()` returns, covers the whole form in one short string and also fails when a control is coloured that should not be. The loop in `disabled()` already does the work apart from its fixed property and value. I therefore move it into `namesWhere`, which takes both, and let `disabled()` and a new `coloured()` call it. `disabled()` still compares Enabled with "False", so its results stay the same.

`coloured()` takes the colour as a 32-bit number and compares its decimal text, because `text()` returns properties as text. The two system colours get the names `grey` and `white`, since -2147483633 and -2147483643 are easy to confuse in an assertion. The plain colour that the fixture gives new controls is simply 1, and the tests pass that number directly.

Labels need a small extension of `grow`. Today a name below `u'a'` becomes a Frame and anything else a TextBox, so a digit would silently create a frame. I make names up to `u'9'` Labels and leave the other two ranges alone. With the string "1A", the present line creates a Frame called 1, while the new one creates a Label called 1 inside A. Capitals and lower-case letters keep their types, and so does a letter such as Ä, which lies above `u'a'`. Existing strings probably use no digits as names, since a digit has had no meaning of its own until now.

In the existing frame test the expected colours follow from what is already asserted. After A is disabled, `coloured(grey)` must be "xba": the same controls as "AxBba" without the frames. After the call on `B`, `x` and `b` are grey. `a` is missing from "xBb", so the enabling call before it has reached `a` and must have left it white. After the null frame, all three text boxes are grey again. I keep the `status()` assertion, because it ties Enabled and colour together on a single control.

The new test places a Label and a text box in A, a second Label in a nested frame B, and a Label and a text box directly on the form. Disabling A should give "A1aB2" from `disabled()` but only "a" from `coloured(grey)`. Asking for colour 1 gives "A1B23c", which shows that frames and labels are never recoloured and that `c`, outside the frame, is left alone. Enabling A again should leave no control disabled and only `a` white, with the same controls still at colour 1.

That last check matters because a text box that was never touched keeps colour 1, while one that was disabled and enabled again becomes white. If the function wrongly reached `c` when enabling, Enabled would still read "True", and only the colour would reveal it. The test also expects no reports, so a failure that is logged rather than raised cannot hide behind correct results. The opening comment of the tests mentions `disabled()` as the way to read results back, so it should mention `coloured()` too.

@@ -2,8 +2,8 @@
  * Runs the zel control helpers against test controls that keep their properties in a map, and
  * against a recording desktop that notes window calls. The fixture's form holds a Controls
  * collection that grow fills; `at` keeps the latest control of each one-character name, so chains
- * of containers can be built from short strings. disabled() reads the result back in collection
- * order. Failures are logged as "Function|number".
+ * of containers can be built from short strings. disabled() and coloured() read the result back in
+ * collection order. Failures are logged as "Function|number".
  */
 #include "system/zelControls.h"
 
@@ -32,7 +32,8 @@
     // The loop steps three characters per pair ("xy "), so the last pair needs no trailing blank,
     // and a single leftover character ends it.
     for (; pairs.size() > 1; pairs.remove_prefix(std::min<std::size_t>(3, pairs.size()))) {
-      const StringView type = pairs[0] < u'a' ? u"Frame" : u"TextBox";
+      // Digits name labels, capitals frames, and all from u'a' on text boxes.
+      const StringView type = pairs[0] <= u'9' ? u"Label" : pairs[0] < u'a' ? u"Frame" : u"TextBox";
       // A container letter not yet seen makes at[] add a null Ref, so the control has no
       // container.
       at[pairs[0]] = enabled(type, {{u"Name", String(1, pairs[0])}, {u"Container", at[pairs[1]]}});
@@ -40,15 +41,22 @@
     }
   }
   static std::string status(const TestControl& one) { return one.text(u"Enabled") + one.text(u"BackColor"); }
-  // The names of the controls that are disabled, in order.
-  std::string disabled() const {
+  // The names of the controls whose property reads as the value, in order.
+  std::string namesWhere(const String& property, const std::string& value) const {
     std::string names;
     // The collection counts from 1.
     for (std::int32_t i = 1; i <= controls->Count(); ++i) {
       const auto& one = static_cast<TestControl&>(*controls->Item(i).object());
-      if (one.text(u"Enabled") == "False") names += one.text(u"Name");
+      if (one.text(property) == value) names += one.text(u"Name");
     }
     return names;
+  }
+  std::string disabled() const { return namesWhere(u"Enabled", "False"); }
+  // The status colours of text boxes: grey (&H8000000F) when disabled, white (&H80000005) when enabled.
+  static constexpr std::int32_t grey = -2147483633;
+  static constexpr std::int32_t white = -2147483643;
+  std::string coloured(std::int32_t colour) const {
+    return namesWhere(u"BackColor", std::to_string(colour));
   }
 
   const Ref<Collection> controls = make<Collection>();
@@ -140,15 +148,35 @@
   // x is disabled although its own B lies on the form, because containers are matched by name. The
   // first B stays enabled.
   EXPECT_EQ(disabled(), "AxBba");
-  // Only the TextBox b changes colour; the frame keeps its BackColor of 1.
+  // Only the text boxes change colour; the frames keep their BackColor of 1.
+  EXPECT_EQ(coloured(grey), "xba");
   EXPECT_EQ(status(*at[u'b']) + status(*at[u'B']), "False-2147483633False1");
   zel_EnableFrame(form, at[u'A'], true);
   zel_EnableFrame(controls, at[u'B'], false);  // a list of controls in place of the form
   // B is matched by name, so x and b follow it. The first B is not inside a B and stays enabled.
   EXPECT_EQ(disabled(), "xBb");
+  EXPECT_EQ(coloured(grey), "xb");
+  // a is white since A was enabled.
+  EXPECT_EQ(coloured(white), "a");
   zel_EnableFrame(form, nullptr, false);
   // A null frame disables every control on the form.
   EXPECT_EQ(disabled(), "ABxBba");
+  EXPECT_EQ(coloured(grey), "xba");
+  EXPECT_EQ(reports.taken(), "");
+}
+
+TEST_F(ZelControls, LabelsFollowTheirFrameAndKeepTheirColour) {
+  // The label 1 and the box a lie in A, the label 2 in B inside A, the label 3 and the box c on the form.
+  grow(u"A. 1A aA BA 2B 3. c.");
+  zel_EnableFrame(form, at[u'A'], false);
+  EXPECT_EQ(disabled(), "A1aB2");
+  EXPECT_EQ(coloured(grey), "a");
+  // c lies outside A and keeps the colour 1 that it was made with.
+  EXPECT_EQ(coloured(1), "A1B23c");
+  zel_EnableFrame(form, at[u'A'], true);
+  EXPECT_EQ(disabled(), "");
+  EXPECT_EQ(coloured(white), "a");
+  EXPECT_EQ(coloured(1), "A1B23c");
   EXPECT_EQ(reports.taken(), "");
 }
 
